Some failures around a command still throw past the dispatcher. If a log record can't be written while a reply is being sent, the process ends, and after a handler's failure the same fault skips the error reply. A command that can't be handed to the off-lane pool lets its exception reach the delivering thread, and so does an asynchronous one whose start throws something other than a standard exception.

A lost log record should cost only that record. A command that can't be started should be logged, its request still answered with a failure, and the thread should go on to later requests.

The dispatcher owes each request one answer, and the delivering thread is the shell's command lane, which every later request waits behind. An exception that gets out of `dispatch` or `Reply::send` is therefore worse than one failed command. Handlers are already guarded. What I find unguarded is the dispatcher's own work around them: writing log records, and handing a request to the pool or to a task.

`Reply::send` shows the first gap most plainly. It is `noexcept`, and its comment says that an exception escaping the callback would end the process, which is why the callback runs inside a `try`. Yet the `info` record about an error's cause is written before that `try`. The two `warn` calls sit in the catch clauses, where a new exception isn't caught by the same `try` either. If any of the three throws, `std::terminate` runs.

Those calls can throw. In the logging header `enabled` is `noexcept` but `write` is not, `emit` formats the message into a string, and a sink is a virtual interface that makes no promise. Take a failed outcome with the message "The export failed." and the cause "disk full", and a sink whose `write` throws `std::runtime_error`. Under the present lines the `info` call throws inside a `noexcept` function, and the process ends before the callback has run. Under the new lines the record is dropped and the callback receives the outcome as usual.

The same fault does different damage in `detail::log_unexpected`. `run_guarded` calls it in its catch clauses, just before `request.reply.error`. If the record throws there, the error reply is skipped and the exception goes on to whichever thread was running the handler. The asynchronous path in the header also calls `log_unexpected` from its catch clauses ahead of sending the reply, so guarding the function's body covers both paths without any change to its signature.

I want one small helper for this, `try_dispatcher_log`, which takes a callable that writes the record, runs it, and swallows whatever it throws. Repeating a nested `try` at each call would bury the interesting code in `send`. Widening the existing `try` in `send` to include the `info` call would be wrong as well: a failed record would then jump over the callback, and the answer would be lost, which is the very thing to prevent. The helper keeps each record separate from what follows it. It can't report the failure anywhere, because the log is what failed, so the empty catch is deliberate and its comment says so.

The second gap is in `dispatch`. The asynchronous branch wraps `runtime::spawn` in a `try`, but it catches only `std::exception`, while `run_guarded` also has a `catch (...)`. The off-lane branch has no `try` at all, although it copies the table entry into the job and calls `post`, and either can at least fail to allocate. In both branches `make_shared` stands outside any guard.

Suppose an `async_handler` throws the integer 7 before it returns its task. Today nothing in `dispatch` matches it, so it unwinds into the delivering thread. With the new lines the log gets "command x could not start: unknown exception" for a command named x, and `dispatch` returns true. The shared request is then released, and its unsent `Reply` answers with a failure. If `post` throws `std::bad_alloc` for an off-lane command, the result is the same, except that the record carries the text from `what()`.

Both branches move the request into a shared one and then hand it over, so they can share one `try` with one pair of catch clauses. The pool part becomes `post_off_lane`, which keeps the nesting shallow. The job still holds its own copy of the entry, because it may outlive the table. A pool that refuses the job still gets its request wiped and answered with `kBusyText`, and `dispatch` still returns true for it.

I declare `shared` before the `try` and fill it inside. Were it local to the `try`, the stack would unwind first, and the reply's callback would run before the failure was logged. Held outside, it is released only when `dispatch` returns, so the record comes first and the answer second, as the asynchronous branch does today for a standard exception. If `make_shared` itself can't allocate, the request has not been moved yet. It stays with the caller with its reply intact, and that reply answers when the caller releases it.

I considered sending a specific sentence from the new catch clauses. The asynchronous branch already leaves the answer to the release of the request, and a test may well rely on that text, so I keep this for both modes. Leaving the request alone there also has a practical reason: when `post` throws, the catch clause can't tell whether some copy of the job still holds the request, and touching it could race with a thread that is running it.

Nothing changes on the ordinary paths. The log texts and levels stay as they are, and a successful post or spawn behaves as before. The comment at the top should gain a sentence on both rules, since it sets out who owes the answer and this is part of that duty.

Tests should install a sink that throws and check three cases: a failure with a cause still reaches its callback once, a callback that throws doesn't end the process, and a synchronous handler that throws is answered with the unexpected-failure text. Two more cases need an asynchronous entry built by hand, one whose `async_handler` throws an integer and one that throws a standard exception. For each, `dispatch` should return true, and the reply should arrive once as a failure. The full-pool case should go on giving `kBusyText`.

@@ -5,7 +5,8 @@
  * off-lane pool or as a task. The handlers built in the header call back here for the ArgReader
  * specialisations, detail::member and the failure texts. The duty to answer travels with the Reply
  * inside the request, so moving a request hands that duty over. Bodies are wiped only after their
- * values have been bound or described.
+ * values have been bound or described. A log record that can't be written is dropped, and a command
+ * that can't be started is logged and answered: neither throws into the delivering thread.
  */
 #include "app/dispatcher.h"
 
@@ -30,6 +31,18 @@
 
 const log::Target dispatcher_log{"vantrel_zozi_lib::app"};
 
+// Runs `write`, which writes one record, and drops the record when that throws. Formatting and the
+// sink may both fail, and here a record is always written on the way to an answer, which must not
+// be lost with it.
+template <class Write>
+void try_dispatcher_log(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // The log is what failed, so there is nowhere left to report it.
+    }
+}
+
 // Shorter names sort first and bytes decide between equal lengths, so "zz" comes before "abc".
 // CommandTable::add and find must both use this order, because a binary search with any other
 // would miss entries.
@@ -65,16 +78,19 @@
     auto fn = std::move(fn_);
     if (!fn) return;
     // The user reads the sentence; what a library said about it goes to the log.
-    if (!outcome.ok() && !outcome.error().cause.empty())
-        dispatcher_log.info("answered \"{}\" ({})", outcome.error().message, outcome.error().cause);
+    if (!outcome.ok() && !outcome.error().cause.empty()) {
+        const Error& failure = outcome.error();
+        try_dispatcher_log(
+            [&] { dispatcher_log.info("answered \"{}\" ({})", failure.message, failure.cause); });
+    }
     // The function is noexcept and also runs from the destructor, so an exception escaping the
-    // callback would end the process.
+    // callback, or a record about it, would end the process.
     try {
         (*fn)(std::move(outcome));
     } catch (const std::exception& e) {
-        dispatcher_log.warn("reply not delivered: {}", e.what());
+        try_dispatcher_log([&] { dispatcher_log.warn("reply not delivered: {}", e.what()); });
     } catch (...) {
-        dispatcher_log.warn("reply not delivered");
+        try_dispatcher_log([] { dispatcher_log.warn("reply not delivered"); });
     }
 }
 
@@ -245,7 +261,8 @@
 }
 
 void log_unexpected(std::string_view command, std::string_view what) {
-    dispatcher_log.error("command {} failed: {}", command, what);
+    // The callers send the error reply after this, so a failed record must not throw past them.
+    try_dispatcher_log([&] { dispatcher_log.error("command {} failed: {}", command, what); });
 }
 
 bool raw_body(const Call& call) {
@@ -305,6 +322,26 @@
         detail::log_unexpected(entry.name, "unknown exception");
         request.reply.error(detail::unexpected_failure_text(entry.name));
     }
+}
+
+void log_not_started(std::string_view command, std::string_view what) {
+    try_dispatcher_log(
+        [&] { dispatcher_log.error("command {} could not start: {}", command, what); });
+}
+
+// Hands the request to the off-lane pool, or answers it as busy when the pool refuses the job.
+// The job holds its own copy of the entry: an abandoned job may outlive the table.
+void post_off_lane(CommandTable::Entry entry, const std::shared_ptr<App>& app,
+                   std::shared_ptr<CommandRequest> shared) {
+    auto job = [entry = std::move(entry), app, shared] {
+        run_guarded(entry, *app, *shared);
+        wipe_body(*shared);
+    };
+    if (app->off_lane->post(std::move(job))) return;
+    // The job has been moved away, but `shared` still reaches the request, so a refused post can
+    // be wiped and answered here.
+    wipe_body(*shared);
+    shared->reply.error(kBusyText);
 }
 
 }  // namespace
@@ -330,32 +367,24 @@
         wipe_body(request);
         return true;
     }
-    if (entry->mode == Mode::off_lane) {
-        // The job holds its own copy of the entry: an abandoned job may outlive the table.
-        auto shared = std::make_shared<CommandRequest>(std::move(request));
-        auto job = [entry = *entry, app, shared] {
-            run_guarded(entry, *app, *shared);
-            wipe_body(*shared);
-        };
-        // The job has been moved away, but `shared` still reaches the request, so a refused post
-        // can be wiped and answered here.
-        if (!app->off_lane->post(std::move(job))) {
-            wipe_body(*shared);
-            shared->reply.error(kBusyText);
+    // The move leaves the caller's Reply empty, so its destructor stays silent and the answer
+    // comes from the shared request. `shared` outlives the try, so a failed start is logged before
+    // the release of the request answers it. The result is true even then, or when the pool was
+    // full: the caller must not treat the command as unknown.
+    std::shared_ptr<CommandRequest> shared;
+    try {
+        shared = std::make_shared<CommandRequest>(std::move(request));
+        if (entry->mode == Mode::off_lane) {
+            post_off_lane(*entry, app, shared);
+        } else {
+            // detail::run_async wipes this body once the arguments are bound.
+            (void)runtime::spawn(app->executor, entry->async_handler(app, shared), entry->name);
         }
-        // True even when the pool was full: the request has been moved from and answered, and the
-        // caller must not treat it as unknown.
-        return true;
-    }
-    // The move leaves the caller's Reply empty, so its destructor stays silent and the answer
-    // comes from the shared request. detail::run_async wipes this body once the arguments are
-    // bound.
-    auto shared = std::make_shared<CommandRequest>(std::move(request));
-    try {
-        (void)runtime::spawn(app->executor, entry->async_handler(app, shared), entry->name);
     } catch (const std::exception& e) {
-        // The task never started; its reply answers when the request is released.
-        dispatcher_log.error("command {} could not start: {}", entry->name, e.what());
+        // The command never started; its reply answers when the request is released.
+        log_not_started(entry->name, e.what());
+    } catch (...) {
+        log_not_started(entry->name, "unknown exception");
     }
     return true;
 }
